The rating form tests leave gaps where a wrong rating could slip through. Orders of several items are only ever rated neutral, and a form sent by hand is only checked for one neutral rating of order 42. The refusal of another order's form does not show that the seller's begun choice and words survive it. The string literal for scripts is compared by its spelling but never read by a page. Please cover these cases, long order numbers, the form's remaining fields and a text area without choices, with the program unchanged.

The weak spot is what the rows leave out. The test for orders of several items calls `this->fill` with `RatingResult::neutral` and then expects "0" for each `r_` field. Neutral is the middle of the three values, so a script that handled good or bad wrongly on a form with several groups would still pass. Rating a buyer badly by mistake is the worst outcome this program can produce, so that test has to ask for each of the three results.

I therefore cross the four pages of that test with the three results, as a table of rows and an inner loop. The two refused pages, with the areas apart and with an area missing, are crossed too, because a refusal should not depend on which result is asked for. For the two-item page and `RatingResult::bad`, the present lines have no row at all. Under the new ones the row "two items 2" expects "-1" in both `r_1` and `r_2`, and the same comment in `c_1` and `c_2`.

The expected value comes from a small `codeOf` function. It states in one place that good is 1, neutral is 0 and bad is -1, which is how `usualForm` and `itemsForm` both number their radios. Carrying the value as another column would repeat the same mapping in each row. `codeOf` also serves the new tests that use those two forms.

The second gap is the form sent by hand. The present test clicks the radio with id `n`, writes one short comment and expects order 42, neutral and those words. Nothing there shows that good and bad are told apart, that an unchosen rating is reported as unknown, or that awkward words survive. `SentRating::result` is optional precisely because the rating may not be tellable, so the empty value deserves a row of its own.

I turn this test into a data-driven one with the page, the radio to click, the words, the order and the result as columns. The result is an int, with -1 for none, since the other tests here also store results as ints. For "nothing chosen" I drop the `checked` attribute from the first radio and click nothing. The expected rating is then an empty optional, while the order and the words must still arrive.

The words of a row go into the page script through `pagescripts::scriptStringLiteral`, not by pasting them between quotes as the present test does. With a comment such as `"好" '再来' \ & 100%`, pasted single quotes would end the script's string early and the test would break before it checked anything. That leans on a function of the program itself, so the function needs a check that does not only look at spelling.

That check is a new test in which a page evaluates the literal and hands back the text. `theLiteralMeansItsText` compares one literal with its expected escapes, which fixes the format but does not show what a JavaScript engine makes of it. The rows cover the three kinds of quotes, text that looks like an escape, line ends with U+2028 and U+2029, the end of a script element, a character outside the basic plane and the empty string. For the escape row, the text `\u0041` must come back as six characters and not as the letter A. I keep the existing comparison, since the two checks fail for different reasons.

The third gap concerns another order's form. The present row asks for "43" on a form naming 42 and expects `otherorder` with no posted fields. The port promises more than that, namely that such a form is left untouched. If the script filled the controls before comparing orders, the seller would find begun words overwritten, and a check on posts alone would miss it.

So the new test first chooses bad and writes 还没写完 into the first text area, then records the name, value and checked state of all inputs and text areas. After the refusal it waits 300 ms, confirms that nothing was posted and compares the state again. Then it asks for order 42 on the same page and expects good and the new comment to be posted. The last step shows that a refusal does not spoil the page, and that the program's comment replaces the seller's half-written one once the right order is asked for.

Order numbers are a related trap. 42 and 43 differ whether they are compared as text or as numbers, but JavaScript numbers are doubles. 9007199254740993 and 9007199254740992 become the same double, so a numeric comparison would take one order's form for the other's. With the form naming the first number, asking for the second must give `otherorder`, and asking for the first must give `submitted`. The hand-sent form gets a row with the long number too, because a pass through a JSON number would lose its last digit.

The form cases also gain a page with a text area but no choices. The script's contract reserves `noform` for pages with neither choice buttons nor a text area, so this page must answer `unrecognised`. I do not add pages with only two choices, because the declared contract does not settle what the script should say about them, and the tests should not invent a rule.

Filling a form also sends the fields the script is not asked about. I add a test that the hidden `tradeID` still arrives as 42 and that `anonymous` follows the page. It is absent from the body when the box is open and arrives as "1" when the page has it ticked. Nothing in the request to the script mentions anonymity, so a change there would be a decision the seller never made.

There is also the opposite of a sent rating to pin down. A page can hold the search form beside the rating form, and sending the search form must not be reported as a rating. The new test clicks the search button, checks that the latest post went to `/search` and expects `sentRating` to be empty. The row "beside another form" covers the other direction, where the rating form on the same kind of page is the one sent.

The supporting code stays small. `replaced` changes the first occurrence of a piece of text, `without` becomes a use of it, and `ofOrder` puts another order number into a form. In the test class, `evaluate` returns a script's answer as text, and it keeps the answer in shared storage so that a late callback cannot write to a dead stack frame. `runUntilLoaded` attaches the spy before running the script, as the present test does, so a quick load is not missed. `QVariant` needs its include because the callback names it. The comments on `FormCase` and the case list have to change as well, because they say that the forms name 42 and that the last two cases are the only ones of their sort.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <optional>
 
@@ -35,6 +36,22 @@
     return std::nullopt;
 }
 
+// Replaces the first occurrence of from with to. from must be present, since a find returning npos
+// would make replace throw.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The same form naming another order; form must carry its order as value="42".
+std::string ofOrder(const std::string& form, const std::string& order) {
+    return replaced(form, "value=\"42\"", "value=\"" + order + "\"");
+}
+
+// Two order numbers that a script would take for the same one if it compared them as numbers: both
+// become the same double.
+const char* const longOrder = "9007199254740993";
+const char* const orderBesideIt = "9007199254740992";
+
 // A post form with no rating choices, which the script must pass over.
 const char* const searchForm = R"(<form action="/search" method="post"><input name="q" value="x">
 <button type="submit">搜索</button></form>)";
@@ -62,14 +79,16 @@
     const char* neutral;
     const char* bad;
     const char* commentField;
-    // The order the script is asked to fill the form of; the forms here name 42.
+    // The order the script is asked to fill the form of; a form that names its order names 42
+    // unless ofOrder gave it another.
     const char* order = "42";
 };
 
 // The first cases must be filled despite different field names, values, label markup or hidden
-// radios. The rest must be refused: unfamiliar words, duplicate forms, two submit buttons, no
-// comment box, four choices or a choice naming two results. The last two are a form for another
-// order and a page with no rating form.
+// radios. Then come those to be refused: unfamiliar words, duplicate forms, two submit buttons, no
+// comment box, four choices, a choice naming two results or a text area without choices. The last
+// four are a form for another order, a long order number asked for wrongly and rightly, and a page
+// with no rating form.
 std::vector<FormCase> formCases() {
     const char* const none = "";
     return {
@@ -118,8 +137,16 @@
 <label><input type="radio" name="r" value="0">中评</label><label><input type="radio" name="r" value="-1">差评</label>
 <textarea name="c"></textarea><button>提交</button></form>)",
          "unrecognised", none, none, none, none, none},
+        // Not "noform", which is for pages with neither choices nor a text area.
+        {"textAreaWithoutChoices",
+         R"(<form action="/rate" method="post"><textarea name="c"></textarea><button>提交</button></form>)",
+         "unrecognised", none, none, none, none, none},
         // The seller opened another order's page while the batch waited for this one.
         {"formOfAnotherOrder", usualForm, "otherorder", none, none, none, none, none, "43"},
+        {"formOfTheOrderBeside", ofOrder(usualForm, longOrder), "otherorder", none, none, none, none, none,
+         orderBesideIt},
+        {"formOfALongOrder", ofOrder(usualForm, longOrder), "submitted", "rateResult", "1", "0", "-1",
+         "rateContent", longOrder},
         {"noFormAtAll", "<h2>该订单不存在</h2>" + std::string(searchForm), "noform", none, none, none, none,
          none},
     };
@@ -154,10 +181,16 @@
     return form + areas + R"(<button type="submit">提交评价</button></form>)";
 }
 
-// Removes the first occurrence of part. part must be present, since a find returning npos would
-// make erase throw.
-std::string without(std::string text, const std::string& part) {
-    return text.erase(text.find(part), part.size());
+// Removes the first occurrence of part, which must be present.
+std::string without(const std::string& text, const std::string& part) {
+    return replaced(text, part, "");
+}
+
+// The value of the radio that stands for result in usualForm and in every group of itemsForm.
+QString codeOf(RatingResult result) {
+    return result == RatingResult::good      ? QStringLiteral("1")
+           : result == RatingResult::neutral ? QStringLiteral("0")
+                                             : QStringLiteral("-1");
 }
 
 } // namespace
@@ -208,6 +241,31 @@
         if (posts.back().path != "/rate")
             return std::nullopt;
         return posts.back().body;
+    }
+
+    // What script evaluates to in the shown page, as text; nullopt if no answer comes within 10 s.
+    std::optional<QString> evaluate(const QString& script) {
+        // Shared with the callback, so an answer after the time-out writes to nothing dead.
+        const auto answer = std::make_shared<std::optional<QString>>();
+        browser_->page()->runJavaScript(script,
+                                        [answer](const QVariant& value) { *answer = value.toString(); });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000))
+            return std::nullopt;
+        return *answer;
+    }
+
+    // The name, value and checked state of every input and text area of the shown page.
+    std::optional<QString> formState() {
+        return evaluate(QStringLiteral("Array.from(document.querySelectorAll('input, textarea'),"
+                                       " e => [e.name, e.value, e.checked].join(' ')).join('|')"));
+    }
+
+    // Runs a script that makes the shown page load another one, and waits for that load.
+    bool runUntilLoaded(const QString& script) {
+        // Attached before the script runs, so the load its submission brings is caught.
+        QSignalSpy loaded(browser_.get(), &Browser::pageLoaded);
+        browser_->page()->runJavaScript(script);
+        return loaded.wait(20000);
     }
 
 private Q_SLOTS:
@@ -277,28 +335,40 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<int>("items");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("two items") << QString::fromStdString(itemsForm(2)) << 2
-                                   << QStringLiteral("submitted");
-        QTest::newRow("three items") << QString::fromStdString(itemsForm(3)) << 3
-                                     << QStringLiteral("submitted");
-        // The text areas all after the groups: no area can be told to be one item's.
-        QTest::newRow("areas apart from their groups")
-            << QString::fromStdString(itemsForm(2, false)) << 0 << QStringLiteral("unrecognised");
-        // One area short: one item would go without the words.
-        QTest::newRow("an area missing")
-            << QString::fromStdString(without(itemsForm(2), "<textarea name=\"c_2\"></textarea>")) << 0
-            << QStringLiteral("unrecognised");
+        QTest::addColumn<int>("result");
+        struct Row {
+            const char* name;
+            std::string page;
+            int items;
+            const char* answer;
+        };
+        const std::vector<Row> rows = {
+            {"two items", itemsForm(2), 2, "submitted"},
+            {"three items", itemsForm(3), 3, "submitted"},
+            // The text areas all after the groups: no area can be told to be one item's.
+            {"areas apart from their groups", itemsForm(2, false), 0, "unrecognised"},
+            // One area short: one item would go without the words.
+            {"an area missing", without(itemsForm(2), "<textarea name=\"c_2\"></textarea>"), 0,
+             "unrecognised"},
+        };
+        for (const Row& row : rows)
+            for (const RatingResult result : {RatingResult::good, RatingResult::neutral, RatingResult::bad})
+                QTest::addRow("%s %d", row.name, int(result))
+                    << QString::fromStdString(row.page) << row.items << QString::fromLatin1(row.answer)
+                    << int(result);
     }
 
     void everyItemOfAnOrderGetsTheRatingAndTheWords() {
         QFETCH(QString, page);
         QFETCH(int, items);
         QFETCH(QString, answer);
+        QFETCH(int, result);
+        const auto want = static_cast<RatingResult>(result);
         QVERIFY(show(page.toStdString()));
         const std::size_t before = server_.posts().size();
         // this-> is required because the local named fill is already in scope in its own
         // initializer and hides the member.
-        const std::optional<FormFill> fill = this->fill(RatingResult::neutral, "发货快，好买家");
+        const std::optional<FormFill> fill = this->fill(want, "发货快，好买家");
         QVERIFY(fill.has_value());
         QCOMPARE(*fill == FormFill::submitted ? QStringLiteral("submitted") : QStringLiteral("unrecognised"),
                  answer);
@@ -312,10 +382,10 @@
         // Exactly one post: the whole order goes out through its single submit button, not once
         // per item.
         QCOMPARE(server_.posts().size(), before + 1); // submitted once
-        // Every item must carry neutral, posted as 0, and the same comment.
+        // Every item must carry the result asked for and the same comment.
         for (int i = 1; i <= items; ++i) {
             QCOMPARE(field(*body, QStringLiteral("r_%1").arg(i)).value_or(QStringLiteral("(none)")),
-                     QStringLiteral("0"));
+                     codeOf(want));
             QCOMPARE(field(*body, QStringLiteral("c_%1").arg(i)).value_or(QStringLiteral("(none)")),
                      QStringLiteral("发货快，好买家"));
         }
@@ -348,27 +418,162 @@
         QCOMPARE(field(*body, QStringLiteral("rateContent")).value_or(QStringLiteral("(none)")), comment);
     }
 
+    // The fields the script is not asked about: the hidden order number, and the tick for an
+    // anonymous rating, which is the seller's to set.
+    void theOtherFieldsGoAsThePageHasThem_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("anonymous");
+        QTest::newRow("anonymous open") << QString::fromUtf8(usualForm) << QStringLiteral("(none)");
+        QTest::newRow("anonymous ticked")
+            << QString::fromStdString(
+                   replaced(usualForm, "name=\"anonymous\"", "name=\"anonymous\" checked"))
+            << QStringLiteral("1");
+    }
+
+    void theOtherFieldsGoAsThePageHasThem() {
+        QFETCH(QString, page);
+        QFETCH(QString, anonymous);
+        QVERIFY(show(page.toStdString()));
+        const std::size_t before = server_.posts().size();
+        QVERIFY(fill(RatingResult::bad, "不再来") == std::optional<FormFill>(FormFill::submitted));
+        const std::optional<std::string> body = awaitPost(before);
+        QVERIFY(body.has_value());
+        QCOMPARE(field(*body, QStringLiteral("tradeID")).value_or(QStringLiteral("(none)")),
+                 QStringLiteral("42"));
+        QCOMPARE(field(*body, QStringLiteral("anonymous")).value_or(QStringLiteral("(none)")), anonymous);
+    }
+
+    // A refused form of another order keeps the choice and the words the seller has begun, and is
+    // still filled when its own order is asked for.
+    void theFormOfAnotherOrderIsLeftAsItStands_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("resultField");
+        QTest::addColumn<QString>("commentField");
+        QTest::newRow("usual") << QString::fromUtf8(usualForm) << QStringLiteral("rateResult")
+                               << QStringLiteral("rateContent");
+        QTest::newRow("two items") << QString::fromStdString(itemsForm(2)) << QStringLiteral("r_1")
+                                   << QStringLiteral("c_1");
+    }
+
+    void theFormOfAnotherOrderIsLeftAsItStands() {
+        QFETCH(QString, page);
+        QFETCH(QString, resultField);
+        QFETCH(QString, commentField);
+        QVERIFY(show(page.toStdString()));
+        // The seller has chosen bad and is still writing.
+        QVERIFY(evaluate(QStringLiteral("document.querySelector('input[value=\"-1\"]').click();"
+                                        "document.querySelector('textarea').value = '还没写完';"))
+                    .has_value());
+        const std::optional<QString> begun = formState();
+        QVERIFY(begun.has_value());
+        QVERIFY(begun->contains(QStringLiteral("还没写完")));
+        const std::size_t before = server_.posts().size();
+        QVERIFY(fill(RatingResult::good, "好评如潮", "43") ==
+                std::optional<FormFill>(FormFill::otherOrder));
+        QTest::qWait(300);
+        QCOMPARE(server_.posts().size(), before); // nothing sent
+        QCOMPARE(formState().value_or(QStringLiteral("(none)")), *begun);
+        // The same page, asked for its own order: the program's rating takes the place of what was
+        // begun.
+        QVERIFY(fill(RatingResult::good, "好评如潮") == std::optional<FormFill>(FormFill::submitted));
+        const std::optional<std::string> body = awaitPost(before);
+        QVERIFY(body.has_value());
+        QCOMPARE(field(*body, resultField).value_or(QStringLiteral("(none)")), codeOf(RatingResult::good));
+        QCOMPARE(field(*body, commentField).value_or(QStringLiteral("(none)")), QStringLiteral("好评如潮"));
+    }
+
+    // choice is the id of the radio to click, empty for none; result is the RatingResult the next
+    // page must be told, or -1 when the form was sent with no rating chosen.
+    void theSentFormIsSeenByThePageItBrings_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("result");
+        const QString usual = QString::fromUtf8(usualForm);
+        const QString order = QStringLiteral("42");
+        QTest::newRow("good") << usual << QStringLiteral("g") << QStringLiteral("好买家") << order
+                              << int(RatingResult::good);
+        QTest::newRow("neutral") << usual << QStringLiteral("n") << QStringLiteral("一般，再说") << order
+                                 << int(RatingResult::neutral);
+        QTest::newRow("bad") << usual << QStringLiteral("b") << QStringLiteral("不付款") << order
+                             << int(RatingResult::bad);
+        QTest::newRow("no words") << usual << QStringLiteral("b") << QString() << order
+                                  << int(RatingResult::bad);
+        QTest::newRow("words with quotes and separators")
+            << usual << QStringLiteral("n") << QStringLiteral("\"好\" '再来' \\ & 100%\u2028\U0001F44D") << order
+            << int(RatingResult::neutral);
+        QTest::newRow("nothing chosen") << QString::fromStdString(without(usualForm, " checked")) << QString()
+                                        << QStringLiteral("没选") << order << -1;
+        QTest::newRow("long order number")
+            << QString::fromStdString(ofOrder(usualForm, longOrder)) << QStringLiteral("g")
+            << QStringLiteral("好买家") << QString::fromLatin1(longOrder) << int(RatingResult::good);
+        QTest::newRow("beside another form")
+            << QString::fromStdString(std::string(searchForm) + usualForm) << QStringLiteral("b")
+            << QStringLiteral("不付款") << order << int(RatingResult::bad);
+    }
+
     // What a form naming its order was sent with is seen by the page its sending brings, once.
     void theSentFormIsSeenByThePageItBrings() {
-        // Submits the usual form from page script, clicking the neutral radio (value 0) and the
-        // submit button, and never calls fillRatingForm.
-        QVERIFY(show(usualForm));
-        // Attached before the script runs, so the load its submission brings is caught.
-        QSignalSpy loaded(browser_.get(), &Browser::pageLoaded);
-        browser_->page()->runJavaScript(QStringLiteral(
-            "document.getElementById('n').click(); document.getElementById('c').value = '一般，再说';"
-            "document.querySelector('#rate button[type=submit]').click(); true;"));
-        QVERIFY(loaded.wait(20000));
+        QFETCH(QString, page);
+        QFETCH(QString, choice);
+        QFETCH(QString, words);
+        QFETCH(QString, order);
+        QFETCH(int, result);
+        // Submits the form from page script, as the seller would by hand, and never calls
+        // fillRatingForm.
+        QVERIFY(show(page.toStdString()));
+        QString script;
+        if (!choice.isEmpty())
+            script += QStringLiteral("document.getElementById('") + choice + QStringLiteral("').click();");
+        script += QStringLiteral("document.getElementById('c').value = ") +
+                  pagescripts::scriptStringLiteral(words) +
+                  QStringLiteral("; document.querySelector('#rate button[type=submit]').click(); true;");
+        QVERIFY(runUntilLoaded(script));
         // The order comes from the hidden tradeID, the result from the checked radio and the words
         // from the textarea.
         const std::optional<SentRating> sent = browser_->sentRating();
         QVERIFY(sent.has_value());
-        QCOMPARE(sent->order, std::string("42"));
-        QVERIFY(sent->result == std::optional<RatingResult>(RatingResult::neutral));
-        QCOMPARE(QString::fromStdString(sent->words), QStringLiteral("一般，再说"));
+        QCOMPARE(QString::fromStdString(sent->order), order);
+        std::optional<RatingResult> want;
+        if (result >= 0)
+            want = static_cast<RatingResult>(result);
+        QVERIFY(sent->result == want);
+        QCOMPARE(QString::fromStdString(sent->words), words);
         // The next page knows of no sent form.
         QVERIFY(show("<p>another page</p>"));
         QVERIFY(!browser_->sentRating().has_value());
+    }
+
+    // A form that names no order is no rating, even when a rating form stands beside it.
+    void anotherFormSentIsNoRating() {
+        QVERIFY(show(std::string(searchForm) + usualForm));
+        QVERIFY(runUntilLoaded(
+            QStringLiteral("document.querySelector('form[action=\"/search\"] button').click(); true;")));
+        const auto posts = server_.posts();
+        QVERIFY(!posts.empty());
+        QCOMPARE(QString::fromStdString(posts.back().path), QStringLiteral("/search"));
+        QVERIFY(!browser_->sentRating().has_value());
+    }
+
+    // The literal as a page reads it, whatever its spelling.
+    void aPageReadsTheLiteralAsItsText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes") << QStringLiteral(R"("double" 'single' `back`)");
+        QTest::newRow("what looks like escapes") << QStringLiteral(R"(\n \u0041 \\ ${1 + 1})");
+        QTest::newRow("line ends") << QStringLiteral("一\r\n二\t\u2028\u2029三");
+        QTest::newRow("end of a script") << QStringLiteral("</script><!-- x -->");
+        QTest::newRow("outside the basic plane") << QStringLiteral("点赞 \U0001F44D");
+        QTest::newRow("empty") << QString();
+    }
+
+    void aPageReadsTheLiteralAsItsText() {
+        QFETCH(QString, text);
+        QVERIFY(show("<p>any page</p>"));
+        const std::optional<QString> read = evaluate(
+            QStringLiteral("(") + pagescripts::scriptStringLiteral(text) + QStringLiteral(")"));
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, text);
     }
 
     void theLiteralMeansItsText() {
